When a check on a bike body's state fails, the output barely helps. The two determinism tests compare one hash of the final state, so a mismatch prints two large numbers and nothing about when or where the runs parted. The mass and reset loops identify a body by its bare index at best, and the positive-mass check names no body. A determinism failure should compare the whole course and state after how many ticks the runs first differ, on which bike, body and quantity, with both values. The mass and reset checks should name the body.

The determinism tests rest on `state_hash`, which folds the position, quaternion, linear velocity and angular velocity of every body into one `uint64_t`. `run_course` calls it once, after the last tick, and the tests compare the two numbers with `EXPECT_EQ`. That is a sound yes-or-no answer, because a change in one bit changes the hash. It is a poor starting point for whoever has to fix the mismatch, because nothing about the cause survives the folding.

The course also amplifies the problem. The first long test runs 10000 ticks, and bikes that roll, touch and fall spread a last-bit difference quickly. By the end, probably every body of the affected bike has drifted, so even printing the final states would not show where the trouble began. What I need is the earliest tick at which anything differs, so the state has to be kept for each tick and not only at the end.

The mass and reset loops have a smaller form of the same weakness. The centre and inertia checks append `"body "` and an index, the reset check appends the bare index, and `EXPECT_GT(m.mass, 0)` appends nothing. With `i` equal to 5, the reader has to count through the `BikeBody` enum to learn that it means the swing arm. One table of names, sized by `bike_body_count`, serves those loops and the determinism message alike.

For the course I replace the hash with a trace: a copy of the same four parts of each body, first as the bikes are placed and then after each tick. The comparison walks two traces in order of ticks run, then bike, then body, and stops at the end of the first tick that shows a difference. The final state is the last entry of the trace, so everything the hash covers is still covered, and the states on the way are now compared too.

I considered keeping one hash per body and tick instead of the values. It would take less memory and still give the tick and the body, but it could not show whether the two values differ in the last digit or by several feet. That distinction matters: the first suggests a different order of summation, the second a missing contact or joint. Raw values also remove the remote chance of a hash collision.

The price is memory. A body state is sixteen `dReal` values, 128 bytes when `dReal` is a double. The course of three bikes and 10000 ticks stores 10001 times 21 bodies, about 27 MB per run, and the test holds two runs. The course of twelve bikes and 1500 ticks stores about 16 MB per run. I consider that acceptable in a test, and reserving the vector up front avoids repeated growth during the course.

Equality must stay bitwise, as it is for the hash. Comparing with `==` would treat 0 and -0 as the same and NaN as different from itself, and neither fits a test that asks for the same bytes. I therefore compare each part with `memcmp`. This includes the fourth value that ODE stores for its vectors, which the hash already covers today, so I introduce no new demand on that storage.

The state as placed gets its own entry before the loop. If two runs already differ there, the fault lies in creating or placing the bikes and not in stepping them, and the message says so by reporting 0 ticks. It follows that a change made during tick 40 is reported after 41 ticks, since the count is of ticks that have run. I use the name `ticks_run` for this so that it is not mistaken for the loop's `tick`.

The first body in trace order is not necessarily the cause when several bodies differ after the same tick. Listing all of them could fill the screen with twelve bikes, so I report the first one and the number of bodies that differ at that point. One body out of 21 suggests a stray write to that body, while seven or more suggest a force or joint that entered the world step differently.

The traces have to be recorded at a point where both ways of running the course have finished the same work. In the side-by-side branch that is after the loop over `bike_tick_joints`, and in the other branch after each rider's `bike_tick`. Both points meet at the end of the loop body, so one recording there serves both. `bike_tick_own` touches only its own rider's bodies, so the body states at that point should not depend on which thread ran which rider.

A comparison that is meant to locate a fault needs a test of its own, because in a healthy program its failure path never runs. I give `run_course` an optional nudge that moves one body's x to the next representable value just before the state is recorded. With the nudge on bike 2's swing arm in tick 40, the present test would only give two unequal numbers at the end of the course. The new comparison says that after 41 ticks the position of bike 2's swing arm differs, and that 1 of 21 bodies differ by then.

That expectation follows from the order of the work and not from any measured number. Until the nudge, both courses do the same thing, so they agree if the simulation is deterministic at all. The nudge sets the position of a single body, and the state is recorded straight afterwards, before another world step can spread the change. Sixty ticks are enough for this, so the test adds little running time.

The ordering rules are easier to pin down with hand-made traces that need no physics. One test changes bike 0 after 3 ticks and bike 1 after 2 ticks and expects bike 1 to be reported, because the earlier tick matters more than the lower slot. Another checks that -0 counts as a difference from 0 while a NaN with equal bytes does not. The last covers shape: 2 ticks of 2 bikes and 1 tick of 3 bikes both give 42 body states, so comparing the size alone would let that pair through, and the number of bikes has to be compared as well.

Finally, the defaults of `run_course` keep their meaning, so the two existing tests run exactly the courses they run today, with the same tick counts, bikes and threads. Only what they compare becomes stricter, and only the text they print on failure changes. The values are printed with `max_digits10` digits, because with the default stream precision two numbers that differ in the last bit would look identical in the message.

@@ -1,5 +1,8 @@
 // Tests of the rigid-body bike: masses, suspension laws, placement, settling and determinism.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/workers.h"
@@ -7,6 +10,10 @@
 #include "bike_fixture.h"
 
 namespace {
+
+// The bodies in BikeBody's order, for the messages of failed checks.
+const char* const body_names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "steering",
+                                                 "fork lower", "swing arm",   "rider"};
 
 TEST_F(PhysicsTest, MassesMatchTheRecordAndAreCentred) {
   Rider* r = add();
@@ -17,9 +24,9 @@
   for (int i = 0; i < bike_body_count; ++i) {
     dMass m;
     dBodyGetMass(r->body[i], &m);
-    EXPECT_GT(m.mass, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.c[k], 0, 1e-12) << "body " << i;
-    for (int k : {0, 5, 10}) EXPECT_GT(m.I[k], 0) << "body " << i;
+    EXPECT_GT(m.mass, 0) << body_names[i];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.c[k], 0, 1e-12) << body_names[i] << ", axis " << k;
+    for (int k : {0, 5, 10}) EXPECT_GT(m.I[k], 0) << body_names[i] << ", element " << k;
   }
   dMass frame, rider;
   dBodyGetMass(r->body[body_frame], &frame);
@@ -117,7 +124,7 @@
   bike_reset(r);
   for (int i = 0; i < bike_body_count; ++i) {
     bike_body_position(r, i, p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], home[i][k], 1e-6f) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], home[i][k], 1e-6f) << body_names[i] << ", axis " << k;
   }
   EXPECT_EQ(r->crash_state, 0);
   EXPECT_EQ(r->impact, 0);
@@ -251,25 +258,104 @@
   EXPECT_FALSE(bike_check_finite(r));
 }
 
-uint64_t state_hash(const std::vector<Rider*>& riders) {
-  // FNV-1a over the raw bytes of each body's position, quaternion and velocities, so a change in
-  // the last bit of any value changes the hash.
-  uint64_t h = 1469598103934665603ull;
-  for (const Rider* r : riders) {
-    for (int i = 0; i < bike_body_count; ++i) {
-      const dReal* parts[] = {dBodyGetPosition(r->body[i]), dBodyGetQuaternion(r->body[i]),
-                              dBodyGetLinearVel(r->body[i]), dBodyGetAngularVel(r->body[i])};
-      for (const dReal* p : parts) {
-        // Four dReals per part: the quaternion's four values, and ODE's four-value storage for the
-        // vectors.
-        unsigned char bytes[4 * sizeof(dReal)];
-        memcpy(bytes, p, sizeof bytes);
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-      }
-    }
-  }
-  return h;
-}
+// The parts of a body's state, in the order body_state copies them.
+constexpr int state_part_count = 4;
+const char* const state_part_names[state_part_count] = {"position", "quaternion", "linear velocity",
+                                                        "angular velocity"};
+
+// One body's state as ODE stores it. Four dReals per part: the quaternion's four values, and
+// ODE's four-value storage for the vectors.
+struct BodyState {
+  dReal part[state_part_count][4];
+};
+
+BodyState body_state(dBodyID body) {
+  const dReal* parts[state_part_count] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
+                                          dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
+  BodyState s;
+  for (int i = 0; i < state_part_count; ++i) memcpy(s.part[i], parts[i], sizeof s.part[i]);
+  return s;
+}
+
+// Every body of every bike over a whole course: as placed, then after each tick.
+struct CourseTrace {
+  int bikes = 0;
+  std::vector<BodyState> bodies;  // by ticks run, then slot, then body
+};
+
+size_t trace_index(const CourseTrace& trace, int ticks_run, int bike, int body) {
+  return (static_cast<size_t>(ticks_run) * trace.bikes + bike) * bike_body_count + body;
+}
+
+void trace_riders(CourseTrace* trace, const std::vector<Rider*>& riders) {
+  for (const Rider* r : riders)
+    for (int i = 0; i < bike_body_count; ++i) trace->bodies.push_back(body_state(r->body[i]));
+}
+
+// The first part whose bytes differ, or -1. Bytes and not values: a change in the last bit
+// counts, the sign of a zero counts, and a NaN equals its own copy.
+int differing_part(const BodyState& a, const BodyState& b) {
+  for (int i = 0; i < state_part_count; ++i)
+    if (memcmp(a.part[i], b.part[i], sizeof a.part[i]) != 0) return i;
+  return -1;
+}
+
+// Where two traces first differ, in the order of the trace.
+struct Divergence {
+  int ticks_run = -1;  // -1: nowhere; 0: already as placed
+  int bike = -1, body = -1, part = -1;
+  int bodies = 0;  // how many bodies differ after that many ticks
+};
+
+// The traces must have the same number of bikes and of states.
+Divergence first_divergence(const CourseTrace& a, const CourseTrace& b) {
+  Divergence d;
+  const size_t per_tick = static_cast<size_t>(a.bikes) * bike_body_count;
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    const int ticks_run = static_cast<int>(i / per_tick);
+    if (d.ticks_run >= 0 && ticks_run != d.ticks_run) break;
+    const int part = differing_part(a.bodies[i], b.bodies[i]);
+    if (part < 0) continue;
+    ++d.bodies;
+    if (d.ticks_run >= 0) continue;
+    const int in_tick = static_cast<int>(i % per_tick);
+    d.ticks_run = ticks_run;
+    d.bike = in_tick / bike_body_count;
+    d.body = in_tick % bike_body_count;
+    d.part = part;
+  }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2: says when and where the two courses part, with both values.
+testing::AssertionResult same_course(const char* a_text, const char* b_text, const CourseTrace& a,
+                                     const CourseTrace& b) {
+  if (a.bikes != b.bikes || a.bodies.size() != b.bodies.size())
+    return testing::AssertionFailure()
+           << a_text << " has " << a.bodies.size() << " body states of " << a.bikes << " bikes, "
+           << b_text << " has " << b.bodies.size() << " of " << b.bikes;
+  const Divergence d = first_divergence(a, b);
+  if (d.ticks_run < 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell two neighbouring values apart.
+  text.precision(std::numeric_limits<dReal>::max_digits10);
+  text << "after " << d.ticks_run << " ticks the " << state_part_names[d.part] << " of bike "
+       << d.bike << "'s " << body_names[d.body] << " differs (" << d.bodies << " of "
+       << a.bikes * bike_body_count << " bodies differ by then)";
+  const size_t i = trace_index(a, d.ticks_run, d.bike, d.body);
+  const auto write = [&text](const char* name, const dReal* p) {
+    text << "\n  " << name << ": " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+  };
+  write(a_text, a.bodies[i].part[d.part]);
+  write(b_text, b.bodies[i].part[d.part]);
+  return testing::AssertionFailure() << text.str();
+}
+
+// A change of one last bit for the test of the comparison: at the end of the tick the body's x
+// becomes the next dReal up. Tick -1 changes nothing.
+struct Nudge {
+  int tick = -1, bike = 0, body = 0;
+};
 
 // Bikes rolling down a slope, the first two touching (one island); the third rider is knocked
 // down on the way, so its tick asks for ropes and contacts against its own bike. Side by side:
@@ -280,7 +366,7 @@
   bike_tick_own((*c->first)[index], c->second, 0);
 }
 
-uint64_t run_course(int ticks, bool side_by_side = false, int bikes = 3) {
+CourseTrace run_course(int ticks, bool side_by_side = false, int bikes = 3, Nudge nudge = {}) {
   // Each run builds its own world, slope and riders and frees them, so two runs start from the
   // same state.
   physics_init();
@@ -291,6 +377,10 @@
     place_on_flat(r, 40.0f + 3.0f * k, terrain_height(&slope.t, 40.0f + 3 * k, 60), 60, 0.3f * k);
     riders.push_back(r);
   }
+  CourseTrace trace;
+  trace.bikes = bikes;
+  trace.bodies.reserve(trace_index(trace, ticks + 1, 0, 0));
+  trace_riders(&trace, riders);
   for (int tick = 0; tick < ticks; ++tick) {
     for (Rider* r : riders) rider_contact_step(&slope.t, r, tick);
     riders_collide(riders[0], riders[1], false, tick);
@@ -308,19 +398,84 @@
         bike_tick(r, tick, 0);
       }
     }
-  }
-  const uint64_t h = state_hash(riders);
+    if (tick == nudge.tick) {
+      dBodyID b = riders[nudge.bike]->body[nudge.body];
+      const dReal* p = dBodyGetPosition(b);
+      dBodySetPosition(b, std::nextafter(p[0], p[0] + 1), p[1], p[2]);
+    }
+    trace_riders(&trace, riders);
+  }
   for (Rider* r : riders) bike_free(r);
   physics_shutdown();
-  return h;
+  return trace;
 }
 
 TEST(PhysicsDeterminism, SameTicksGiveTheSameState) {
-  // Two full runs from scratch must hash equal; any leftover global state or difference in order
-  // would show as a mismatch.
-  const uint64_t a = run_course(10000);
-  const uint64_t b = run_course(10000);
-  EXPECT_EQ(a, b);
+  // Two full runs from scratch must agree in every bit after every tick; any leftover global state
+  // or difference in order would show as a mismatch.
+  const CourseTrace first_run = run_course(10000);
+  const CourseTrace second_run = run_course(10000);
+  EXPECT_PRED_FORMAT2(same_course, first_run, second_run);
+}
+
+TEST(PhysicsDeterminism, AChangedLastBitIsFoundWhereItWasMade) {
+  // The nudge comes right before the state is recorded, so no world step has spread it yet.
+  const Nudge nudge{40, 2, body_swingarm};
+  const CourseTrace plain = run_course(60);
+  const CourseTrace nudged = run_course(60, false, 3, nudge);
+  const Divergence d = first_divergence(plain, nudged);
+  ASSERT_EQ(d.ticks_run, nudge.tick + 1);
+  EXPECT_EQ(d.bike, nudge.bike);
+  EXPECT_EQ(d.body, nudge.body);
+  EXPECT_STREQ(state_part_names[d.part], "position");
+  EXPECT_EQ(d.bodies, 1);
+  const testing::AssertionResult result = same_course("plain", "nudged", plain, nudged);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("after 41 ticks the position of bike 2's swing arm"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 21 bodies"), std::string::npos) << text;
+}
+
+// A trace of all-zero states, to change by hand.
+CourseTrace zero_trace(int ticks, int bikes) {
+  CourseTrace trace;
+  trace.bikes = bikes;
+  trace.bodies.assign(trace_index(trace, ticks + 1, 0, 0), BodyState{});
+  return trace;
+}
+
+TEST(CourseComparison, TheEarliestTickComesBeforeTheLowestSlot) {
+  const CourseTrace a = zero_trace(4, 2);
+  CourseTrace b = a;
+  EXPECT_TRUE(same_course("a", "b", a, b));
+  b.bodies[trace_index(b, 3, 0, body_frame)].part[0][0] = 1;
+  b.bodies[trace_index(b, 2, 1, body_rear_wheel)].part[3][2] = 1;
+  b.bodies[trace_index(b, 2, 1, body_rider)].part[0][0] = 1;
+  const Divergence d = first_divergence(a, b);
+  ASSERT_EQ(d.ticks_run, 2);
+  EXPECT_EQ(d.bike, 1);
+  EXPECT_STREQ(body_names[d.body], "rear wheel");
+  EXPECT_STREQ(state_part_names[d.part], "angular velocity");
+  // The two bodies of that tick; the frame of the tick after is not counted.
+  EXPECT_EQ(d.bodies, 2);
+}
+
+TEST(CourseComparison, BytesAreComparedAndNotValues) {
+  CourseTrace a = zero_trace(1, 1);
+  a.bodies[trace_index(a, 0, 0, body_frame)].part[2][0] = std::numeric_limits<dReal>::quiet_NaN();
+  CourseTrace b = a;
+  EXPECT_TRUE(same_course("a", "b", a, b));  // a NaN equals its own copy
+  b.bodies[trace_index(b, 1, 0, body_steering)].part[0][1] = -0.0;
+  EXPECT_EQ(first_divergence(a, b).ticks_run, 1);
+  EXPECT_FALSE(same_course("a", "b", a, b));
+}
+
+TEST(CourseComparison, CoursesOfDifferentShapeAreNotTheSame) {
+  EXPECT_FALSE(same_course("a", "b", zero_trace(2, 2), zero_trace(3, 2)));
+  // 3 * 2 * 7 and 2 * 3 * 7 states: the same number, but not of the same bikes.
+  const CourseTrace two_bikes = zero_trace(2, 2), three_bikes = zero_trace(1, 3);
+  ASSERT_EQ(two_bikes.bodies.size(), three_bikes.bodies.size());
+  EXPECT_FALSE(same_course("a", "b", two_bikes, three_bikes));
 }
 
 // The ticks' joints go into the shared world: made from several threads at once they corrupted
@@ -329,9 +484,10 @@
   workers_set_threads(4);
   // Twelve bikes over four threads; the workers are shut down before the one-by-one run, which
   // does not use them.
-  const uint64_t side_by_side = run_course(1500, true, 12);
+  const CourseTrace side_by_side = run_course(1500, true, 12);
   workers_shutdown();
-  EXPECT_EQ(side_by_side, run_course(1500, false, 12));
+  const CourseTrace one_by_one = run_course(1500, false, 12);
+  EXPECT_PRED_FORMAT2(same_course, side_by_side, one_by_one);
 }
 
 }  // namespace
